ReadAll() passes every byte through a 64 KiB stack buffer and then copies it into the string it returns. That string grows by reallocation even though the File usually knows the file's size from its opening. It can also read almost a whole buffer beyond the limit before it refuses a file.

Please have it fill the returned string directly, with room chosen from the known size, and read at most one byte past the limit. Files that have grown or whose size is unknown must still be read to their end. Results and failure texts must stay as they are.

ReadAll() declares a stack buffer of 65536 bytes, calls file.Read() into it, checks the limit and appends the bytes to content. Every byte is therefore written twice, once by the kernel and once by append(). Nothing reserves space in content, so a file larger than one buffer also makes the string reallocate and move what it already holds. Yet the File carries an identity with a size field, taken when it was opened, and ReadAll() ignores it.

The limit has a related weakness. The check comes before append(), so the string never exceeds the limit, but the read has already happened by then. With a limit of 100000 and a file of 131072 bytes, two full reads consume all 131072 bytes before the failure is returned. One byte over the limit is enough to know that the file is too large.

I want to read straight into the string. A plain resize() before each read would do that, but it zeroes the space that read() is about to overwrite. The code already returns std::expected, so it is built as C++23, and resize_and_overwrite() is available there. It hands me the storage, keeps the bytes already present, and sets the final length from the count that my operation returns. Only the bytes that really arrived become part of the string.

That function has one rule that shapes the rest: its operation must not throw. File::Read() builds an error text on failure, which allocates, so I should not call it inside the operation. I move the EINTR loop into ReadRetrying(), which returns the plain read() result and leaves errno set. File::Read() and ReadAll() both use it. ReadAll() stores errno inside the operation and builds the text afterwards through ReadFailure(), which File::Read() shares, so the "read NAME: reason" wording has one source. Passing the error number by value also means that it is taken before name() allocates anything.

For the first room I take the size from the identity plus one byte. Without the spare byte, a file that fills the room exactly would force the string to grow just to find the end. Take a file of 70000 bytes with a limit of 100000, and assume that each read() returns all it can. Today the reads return 65536, 4464 and 0, and the first two are copied. With the new code the room is 70001 bytes, so the reads return 70000 and 0, and nothing is copied from a second buffer.

The size is only a hint, and the end of the file is still decided by a read that returns 0. A file may have grown since it was opened, or the File may already stand past its beginning. In the first case the room fills up and doubles, and reading continues. In the second case the room is larger than necessary, which costs some spare capacity but gives the same content. A file that has shrunk behaves like the second case.

A size of zero needs its own treatment, because a pipe reports it, and so does a File whose fstat() failed in the constructor, where the identity stays all zero. For these I start with 4096 bytes and double from there. I prefer that to 65536 because an ordinary empty file also has size zero, and its returned string should not hold 64 KiB for nothing. The price is a few more reads for a long stream of unknown size: 10000 bytes that are all available come as 4096, 4096 and 1808, followed by the 0, where the present buffer needs two reads.

The upper bound is limit + 1, which I call most. A caller could pass the largest size_t, so I clamp the limit to max_size() - 1 before adding one. The growth step jumps to most once doubling would exceed it. At the top of the loop the string holds no more than the limit, so whenever the room is full it can still grow by at least one byte. This matters because a read of zero bytes would return 0 and look like the end of the file.

With the limit of 100000 and the file of 131072 bytes, the first room is 100001 bytes. A full read returns 100001, the length exceeds the limit, and the failure has the same text as today. A file of exactly 100000 bytes still passes, because the spare byte is never filled. One difference remains for a caller that goes on using the File after this failure: its position is then just past the limit instead of at the end of the last full buffer. The callers I know of pass kMaxConfigSize and kMaxJournalSize, and they probably give up at that point, but this should be checked.

Tests should pin down the boundaries: a file of exactly the limit passes, one more byte fails with the same text, and a limit of zero accepts an empty file. They should also cover a pipe that carries more than 4096 bytes, a file appended to between opening and reading, and a File that has already been partly read. For the failure over the limit, checking the descriptor's offset afterwards shows that only one byte beyond the limit was consumed.

@@ -1,14 +1,43 @@
 /*
  * Keeps a file open with the status it had at opening, reads it, and later compares that status
  * with a fresh fstat. The name and identity are reached through pointers, either into a block the
- * File owns or into memory its caller keeps.
+ * File owns or into memory its caller keeps. ReadAll() takes the size in that status as a hint of
+ * the room it needs.
  */
 #include "base/file.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace filecourier {
+namespace {
+
+// The room ReadAll() begins with when the status tells no size, as for a pipe.
+constexpr size_t kUnknownSizeRoom = 4096;
+
+// Reads up to `size` bytes of `fd` into `buf`, again after each interruption by a signal. Returns
+// what read() returns: the count, or -1 with errno set.
+ssize_t ReadRetrying(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+std::unexpected<Error> ReadFailure(const File& file, int errnum) {
+  return Fail("read " + file.name() + ": " + ErrnoText(errnum));
+}
+
+// Returns the room to begin with for a file of `size` bytes, from 1 to `most`. The byte beyond the
+// size lets the read that finds the end do so without growing the room.
+size_t FirstRoom(off_t size, size_t most) {
+  if (size <= 0) return std::min(kUnknownSizeRoom, most);
+  return std::min(static_cast<size_t>(size), most - 1) + 1;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, and own_ comes last: name_ and identity_ must be
 // taken before `own` is moved from. The block stays where it is on the heap, so both pointers
@@ -25,6 +54,7 @@
   struct stat st;
   if (::fstat(fd_.get(), &st) != 0) {
     // A constructor cannot return a failure, so the error waits here for Changed() to report.
+    // The identity stays all zero, and ReadAll() takes a size of zero as unknown.
     own_->stat_errno = errno;
     return;
   }
@@ -44,11 +74,9 @@
 std::string File::name() const { return std::string(folder_).append(name_); }
 
 Result<size_t> File::Read(char* buf, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd_.get(), buf, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail("read " + name() + ": " + ErrnoText(errno));
-  }
+  const ssize_t n = ReadRetrying(fd_.get(), buf, size);
+  if (n < 0) return ReadFailure(*this, errno);
+  return static_cast<size_t>(n);
 }
 
 void File::CloseAll(std::span<File> files) {
@@ -79,17 +107,27 @@
 
 Result<std::string> ReadAll(File& file, size_t limit) {
   std::string content;
-  char buf[65536];
+  // Exactly `limit` bytes pass, and one more shows the file too large: with a limit of 100000, no
+  // more than 100001 bytes are read.
+  const size_t most = std::min(limit, content.max_size() - 1) + 1;
+  size_t room = FirstRoom(file.identity().size, most);
   for (;;) {
-    Result<size_t> n = file.Read(buf, sizeof buf);
-    if (!n) return FailureOf(n);
-    if (*n == 0) return content;
-    // Checked before appending: exactly `limit` bytes pass. With a limit of 100000, two full reads
-    // make 131072 and fail.
-    if (content.size() + *n > limit) {
+    const size_t have = content.size();
+    // The size was only a hint: the file may have grown since, or have told none.
+    if (have == room) room = room > most / 2 ? most : room * 2;
+    ssize_t n = 0;
+    int errnum = 0;
+    // The operation must not throw, so the text of a failure is made after it.
+    content.resize_and_overwrite(room, [&](char* data, size_t) noexcept {
+      n = ReadRetrying(file.fd(), data + have, room - have);
+      if (n < 0) errnum = errno;
+      return have + static_cast<size_t>(std::max<ssize_t>(n, 0));
+    });
+    if (n < 0) return ReadFailure(file, errnum);
+    if (n == 0) return content;
+    if (content.size() > limit) {
       return Fail(file.name() + " is larger than " + std::to_string(limit) + " bytes");
     }
-    content.append(buf, *n);
   }
 }
 
